The calendar export reads the tasks and the to-do items with separate statements, so a change made from another machine in between can put an entry in the file twice or leave it out altogether. A read that breaks off partway through a table is also taken for the end of that table, and the shortened file is reported as a success. An export should show both tables as they stood at one moment. If that cannot be done, it should fail with the reason and leave the output untouched, because people rely on these files as complete copies.

The comment at the top of the file promises that a stop or a read error leaves `out` untouched. The present code keeps that promise for a statement that fails in `exec()`, because the function returns before anything reaches the device. It does not keep it for a read that starts well and then breaks, and it says nothing about changes that arrive between the two tables. Both gaps have the same effect: a file that looks complete and is not.

The first gap comes from how the rows are fetched. `Statement::next()` passes on the answer of the underlying `QSqlQuery`, and that answer is false both after the last row and when a fetch fails. Each row loop presumably runs while `next()` is true, and nothing after either loop looks at the statement again. The task block closes and `if (withToDo)` follows at once, and the to-do block closes and the head is built at once.

Take an archive file with 800 tasks in which fetching the 301st row fails. Today the task loop ends after 300 events, the to-do items are read, and the head, the events and the tail are written. The caller gets true and an empty error. With the check in place, the task block returns false with the statement's own reason in `result.error`, and the device has received no bytes.

The second gap is one of timing. `allTasksStatement()` and `allToDoItemsStatement()` run one after the other as independent statements, so on a shared archive each sees its own moment. Suppose another machine replaces a task with a to-do item after the tasks are read and before the to-do items are. The task is already in the buffer and the new item is then read too, so the entry appears twice. In the opposite direction, an item turned into a task in that interval appears in neither list. With one snapshot, the first case gives only the task and the second only the to-do item.

`Dialect` already has what this needs. `beginSnapshot()` is documented as starting a transaction that only reads and sees one moment of the archive in every table until ROLLBACK. Using it means that this file names no engine, which is the rule `Dialect` states for the subsystems. The alternative of joining both tables in one statement would mean merging two unrelated column sets and changing the two statement functions, both of which the benchmark also uses and the first of which the export test uses.

I put the transaction in a small class, `ReadSnapshot`, because the function has several early returns once reading has begun: a refused statement, a broken fetch and a stop requested by the callback. A destructor that rolls back covers all of them. A transaction left open by a stopped export would keep the connection at an old moment and could get in the way of later writes, so I do not want that to depend on remembering a call at each return.

The place where the snapshot begins matters. I start it after the archive identity, the settings and the counts have been read. The identity probably has to be stored the first time it is asked for, and a read-only transaction would refuse that. The settings and the counts are allowed to fail without ending the export, but on a server a failed statement spoils the transaction it runs in. Starting later keeps that tolerance. The price is that the total given to the progress callback may be slightly off if another connection adds rows in between, which affects only the progress display.

A caller may already be inside a transaction. Starting another one would fail on an SQLite file, and rolling back would throw away the caller's work. So `begin()` asks `insideTransaction()` first and, if the answer is yes, leaves that transaction alone. `m_begun` stays false, so neither `end()` nor the destructor touches it. In that case the consistency of the reads is whatever the caller's transaction gives, which is the right division of responsibility.

There is one more way to lose the single moment. `Statement` is documented as reconnecting when it finds its connection lost. If that happens between the two tables, the to-do items are read on a new connection with no transaction, and every call still succeeds. `end()` therefore checks that the transaction is still there before it rolls back. If it is gone, the export fails with a plain message instead of writing a file that mixes two moments.

For the broken fetch I add `readToTheEnd()`, which takes the statement and the error pointer. It relies on the documented behaviour of `Statement::error()`, which stays empty as long as the statement has not failed. I considered comparing the number of rows read with the count taken earlier, but the count comes from another moment and is allowed to fail, so it would report false errors. The statement's own error is the direct evidence. Both tables use the same helper, so they are held to the same rule.

The order at the end is deliberate. `snapshot.end()` runs after both tables are read and before the head is built, so the transaction is not held while a slow device is written. By then every event is in the `events` buffer, so nothing more is needed from the archive. When the export succeeds on a quiet archive, the bytes written are the same as before, because the same rows reach the same writers in the same order.

Two side effects deserve a check. The read transaction now spans both tables and the progress callbacks between them, so on a file archive another writer may wait longer than it does now. And a progress callback that wrote to the archive through the same connection would have its change rolled back with the snapshot. The comment on `progress` describes it only as a report that can stop the export, so I expect no caller to do that, but it is worth confirming.

The existing export and import tests should pass unchanged, since they probably export from an archive that nothing else is writing to. New tests should check that after a successful export and after one stopped by the callback, `insideTransaction()` is false on the connection. A third should begin a transaction, export, and check that the transaction is still open. Together these cover every path through `m_begun` except the lost connection.

The snapshot itself can be tested with a second connection that turns a task into a to-do item from inside the progress callback, provided the archive allows a writer beside a reader. The file should then hold the task and not the item. A fetch that fails partway is harder to provoke, and a deliberately damaged archive file is probably the practical way. The assertions there are a false result, a non-empty error and an empty output buffer.

@@ -2,9 +2,10 @@
  * Writes the whole agenda, or the tasks of a chosen period, as one iCalendar file. It reads the
  * archive identity and settings into an EventContext and counts the rows for progress. Each task
  * then becomes a VEVENT, and each to-do item a VTODO when no period is chosen, all written into a
- * memory buffer. Only once every row is done is the VCALENDAR head built, with the zone's
- * VTIMEZONE reaching back to the earliest year the events named. Head, events and tail then go to
- * the device, so a stop or a read error leaves `out` untouched.
+ * memory buffer. The rows of both tables come from one snapshot of the archive, and a read that
+ * breaks off is an error, not the end of the table. Only once every row is done is the VCALENDAR
+ * head built, with the zone's VTIMEZONE reaching back to the earliest year the events named. Head,
+ * events and tail then go to the device, so a stop or a read error leaves `out` untouched.
  */
 #include "exchange/IcsExport.h"
 
@@ -13,12 +14,14 @@
 #include "exchange/TaskEvent.h"
 #include "exchange/ToDoEvent.h"
 #include "platform/ContentLine.h"
+#include "store/Dialect.h"
 #include "store/ExchangeLinks.h"
 #include "store/SettingsStore.h"
 #include "store/Statement.h"
 #include "to_do/ToDoItem.h"
 
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,6 +43,67 @@
     if (!query.exec(u"SELECT count(*) FROM "_s + table) || !query.next())
         return 0;
     return query.value(0).toLongLong();
+}
+
+// Holds one moment of the archive over several statements, so that every table is read as it stood
+// at that moment whatever other connections change meanwhile. When the caller is already in a
+// transaction the reads go through that one, and it is not ended here.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_db(db) {}
+    // A stop or a read error leaves the export early; the transaction must not outlive it.
+    ~ReadSnapshot() { rollBack(); }
+    Q_DISABLE_COPY_MOVE(ReadSnapshot)
+
+    bool begin(QString* error)
+    {
+        const store::Dialect& dialect = store::Dialect::of(m_db);
+        if (dialect.insideTransaction(m_db))
+            return true;
+        QSqlQuery query(m_db);
+        if (!query.exec(dialect.beginSnapshot())) {
+            *error = query.lastError().text();
+            return false;
+        }
+        m_begun = true;
+        return true;
+    }
+
+    // False when the transaction has gone before its end: a statement that finds the connection
+    // lost connects again, and its rows then belong to a later moment.
+    bool end(QString* error)
+    {
+        if (m_begun && !store::Dialect::of(m_db).insideTransaction(m_db)) {
+            m_begun = false;
+            *error = u"The connection to the archive was lost during the export."_s;
+            return false;
+        }
+        rollBack();
+        return true;
+    }
+
+private:
+    void rollBack()
+    {
+        if (m_begun)
+            QSqlQuery(m_db).exec(u"ROLLBACK"_s);
+        m_begun = false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_begun = false; // begun here, not by the caller
+};
+
+// Whether a read whose next() answered false came to its last row. A fetch that fails halfway gives
+// the same false; only the statement's error, copied to *error, tells the two apart.
+bool readToTheEnd(const store::Statement& query, QString* error)
+{
+    const QString reason = query.error();
+    if (reason.isEmpty())
+        return true;
+    *error = reason;
+    return false;
 }
 
 } // namespace
@@ -105,6 +169,12 @@
     // file must reach back to the earliest year they name.
     platform::ContentLineWriter events;
     int earliestYear = context.periodFrom.year();
+    // The snapshot begins only after the identity, the settings and the counts: the identity may
+    // have to be stored first, and settings or counts that cannot be read do not end the export,
+    // while on a server a failed statement spoils the transaction it runs in.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begin(&result.error))
+        return false;
     {
         store::Statement query(db, allTasksStatement());
         if (!query.exec(&result.error))
@@ -128,6 +198,8 @@
                 return false;
             }
         }
+        if (!readToTheEnd(query, &result.error))
+            return false;
     }
     if (withToDo) {
         store::Statement query(db, allToDoItemsStatement());
@@ -141,7 +213,12 @@
                 return false;
             }
         }
-    }
+        if (!readToTheEnd(query, &result.error))
+            return false;
+    }
+    // Everything is in the buffer: the archive is let go before the device is written.
+    if (!snapshot.end(&result.error))
+        return false;
 
     platform::ContentLineWriter head;
     head.write(u"BEGIN", u"VCALENDAR"_s);
